The sprite names for coins, keys, headstart2000 and scorebooster can be replaced through UIPosScalesAndAtlas fields. If one of those fields is set to an empty string, the lookups return that empty string. A caller cannot tell this from a reward or unlock type that has no sprite, and the icon ends up without a name. An empty name field should mean "use the built-in name" in every lookup that returns one of these fields. Non-empty names, the fixed names and the empty result for unhandled types should stay as they are.

The lookups return the configurable fields exactly as they stand. GetSprName gives back coin, key, headstart2000 or scorebooster, GetSprNameSp and GetSprNameInWeekly give back the last two, GetUnlockName uses three of them, and GetSprNameBySkillbytype uses coin and key when IsIngame is true. None of them looks at whether the field holds anything. A field that is empty therefore produces the same result as the default branch, which is how the reward and unlock lookups say that a type has no sprite.

That matters because the fields can be replaced by stored data. The archive leaves a member alone when its key is missing, so an absent coin entry already yields the built-in name. An entry that is present but empty probably overwrites the member with an empty string, and callers such as TaskList and GlobalShow assign the result straight to spriteName. Treating an empty name as "not set" gives both ways of leaving the name out the same meaning.

With coin set to an empty string, GetSprName(RewardType::coins) returns an empty string today, and so does GetSprNameBySkillbytype(DoubleSkillType::GetGold, true). With the change both return "jinbi", the initial value of coin in the header. If coin is set to "gold", both calls return "gold" before and after. GetSprNameSp(RewardType::coins) returns "jinbi1" in all these cases, because that name is a literal and does not come from the field.

The fallback names should not be typed a second time in this source file. Writing "jinbi" next to each use of coin would be short, but the header already holds the initial values, and two copies can drift apart. Values already builds an object that carries exactly those initial values, for the case that no component is placed. I move that object into a file-local function, BuiltIn, and let both Values and the name fallback use it. Values still returns the placed component when Instance finds one, and otherwise the same kind of lazily built, never deleted object.

The fallback itself is one small function, NameOrBuiltIn, which takes the component and a pointer to the std::string member. It reads that member from the component and, if the string is empty, reads the same member from BuiltIn. Using a pointer to member means that a call cannot pair one field with the default of another, which is an easy slip when a value and its fallback are passed separately. It returns a const reference to a string owned by one of the two objects, and the lookups copy it into their std::string result, so no caller holds a reference into either object.

I also consider correcting the fields once, when Instance finds the component. That would write into the component's data, would miss a lookup called on any other instance, and would miss a field that is emptied after the search. Doing it at the point of the lookup avoids all three problems and leaves the public fields untouched. The consequence is that code reading coin directly still sees the empty string; only the lookups apply the fallback. Only a truly empty string counts as not set, so a name made of spaces is still returned as it is.

One use does go away: an empty field can no longer hide an icon on purpose. I think that is acceptable, since it would hide the icon in every lookup sharing that field. The other cost is one extra component object, built the first time a field is found empty, or earlier by Values if no component is placed. Setups with non-empty names and a placed component never build it.

A test should empty each of the four fields in turn and expect the built-in name from each lookup that returns it, including GetUnlockName(Characters::UnlockType::symbols), which borrows headstart2000. It should also check that a non-empty custom name still wins, that GetGold with IsIngame false still gives "skill_coin", and that RewardType::symbol still gives an empty string from GetSprName.

@@ -18,25 +18,41 @@
   return held.Get();
 }
 
-// Unlike Instance, this gives callers a usable object in any case. The fallback is built on first
-// need, keeps the initial values from the header and is never deleted, so the reference stays
-// valid.
+namespace {
+
+// The initial values from the header. The object is built on first need and never deleted, so
+// references to it stay valid.
+const UIPosScalesAndAtlas& BuiltIn() {
+  static const UIPosScalesAndAtlas* defaults = new UIPosScalesAndAtlas();
+  return *defaults;
+}
+
+// An empty name field counts as not set and gives the built-in name. The lookups can then keep the
+// empty string for types that have no sprite.
+const std::string& NameOrBuiltIn(const UIPosScalesAndAtlas& u,
+                                 std::string UIPosScalesAndAtlas::*field) {
+  const std::string& name = u.*field;
+  return name.empty() ? BuiltIn().*field : name;
+}
+
+}  // namespace
+
+// Unlike Instance, this gives callers a usable object in any case.
 const UIPosScalesAndAtlas& UIPosScalesAndAtlas::Values() {
   if (const UIPosScalesAndAtlas* u = Instance()) return *u;
-  static const UIPosScalesAndAtlas* defaults = new UIPosScalesAndAtlas();
-  return *defaults;
+  return BuiltIn();
 }
 
 std::string UIPosScalesAndAtlas::GetSprName(RewardType t) const {
   switch (t) {
     case RewardType::coins:
-      return coin;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::coin);
     case RewardType::keys:
-      return key;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::key);
     case RewardType::headstart2000:
-      return headstart2000;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::headstart2000);
     case RewardType::scorebooster:
-      return scorebooster;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::scorebooster);
     default:
       return "";
   }
@@ -51,9 +67,9 @@
     case RewardType::keys:
       return "diamond1";
     case RewardType::headstart2000:
-      return headstart2000;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::headstart2000);
     case RewardType::scorebooster:
-      return scorebooster;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::scorebooster);
     default:
       return "";
   }
@@ -67,9 +83,9 @@
     case RewardType::keys:
       return "diamond1";
     case RewardType::headstart2000:
-      return headstart2000;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::headstart2000);
     case RewardType::scorebooster:
-      return scorebooster;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::scorebooster);
     default:
       return "";
   }
@@ -79,11 +95,11 @@
   switch (t) {
     // Symbols have no sprite field of their own and borrow the headstart one.
     case Characters::UnlockType::symbols:
-      return headstart2000;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::headstart2000);
     case Characters::UnlockType::coins:
-      return coin;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::coin);
     case Characters::UnlockType::keys:
-      return key;
+      return NameOrBuiltIn(*this, &UIPosScalesAndAtlas::key);
     default:
       return "";
   }
@@ -98,11 +114,11 @@
     case DoubleSkillType::GetGold:
       // GetGold and AddGems change with the place of use: in a run they take the configurable coin
       // and key sprites, elsewhere skill_coin and skill_gem. The other skills ignore IsIngame.
-      return IsIngame ? coin : "skill_coin";
+      return IsIngame ? NameOrBuiltIn(*this, &UIPosScalesAndAtlas::coin) : "skill_coin";
     case DoubleSkillType::AddScore:
       return "score_up";
     case DoubleSkillType::AddGems:
-      return IsIngame ? key : "skill_gem";
+      return IsIngame ? NameOrBuiltIn(*this, &UIPosScalesAndAtlas::key) : "skill_gem";
     case DoubleSkillType::Magnet:
       return "magnet";
     case DoubleSkillType::SuperSprint:
